The kernel's region under UEFI is always searched for between the two fixed bounds, up to 512 MiB. Someone who needs the upper part of that range left alone, say for a large reservation or suspect memory, cannot lower the upper bound from the command line. Please accept `efi_kernel_below=<address>`, in decimal or 0x hexadecimal with an optional K, M or G suffix, and keep the region wholly below that address. An unreadable or too low value should give a warning and be ignored. If no region can be allocated below the address, warn and use the normal range, so the machine still boots.

`place_kernel` asks `alloc_random_aligned` for a region and passes `kernel_region_lowest` and `kernel_region_highest` as its bounds. Both are compile-time constants, 0x1000000 and 0x1fffffff, the second being an inclusive last byte. The seed decides which slot is taken inside those bounds, but nothing on the command line can change the bounds themselves.

That leaves a gap for anyone who wants the upper part of the range free. The `nokaslr` option is no real substitute: it fixes the seed at 0, which means the first slot in memory-map order, so the random choice is lost completely. What is needed is a lower ceiling that the seeded search still works under.

The natural place for the new bound is the last argument of the allocation call. `alloc_random_aligned` already takes an inclusive `max` and promises that the allocation ends at or below it, so the search needs no change. I only have to compute a different last byte and hand it over. Filtering the result afterwards would be worse, because it would mean allocating, rejecting and trying other seeds until a slot happened to fit.

The option's value has to come from somewhere. The stub's other options live in variables set by `parse_stub_options`, and a new variable there would need a declaration in another header. The boot-parameters page already carries `hdr.cmd_line_ptr`, and `place_kernel` receives that page, so I read the option from there. A null pointer counts as an empty command line. The scan accepts the option only at the start of the line or after white space, so a longer option whose name ends in the same text does not match. If the option appears more than once, the last one counts, which lets a user append an override to an existing line.

The number is read as decimal, or as hexadecimal after `0x`, with an optional K, M or G in either case. The word must end there, so `256Mb` is rejected instead of being read as 256 MiB. While the digits are read, the value is held at 4 GiB. A longer string of digits therefore cannot wrap around to a small address, and the largest suffix, a shift by 30, still fits in a `u64`. The parser uses plain comparisons, since I do not want a switch that might become a table of absolute addresses in a stub without run-time relocation.

The user gives an exclusive bound, while the allocator wants an inclusive one, so the conversion subtracts one. With `efi_kernel_below=256M`, the value is 0x10000000 and the last byte becomes 0x0fffffff; today the call gets 0x1fffffff whatever the command line says. The built kernel's region is 0xd56000 bytes. If all memory in range is free, the 2 MiB steps from 16 MiB give 242 possible positions today and 114 under this bound. The placement stays random, but among fewer slots, and the user accepts that by setting the option.

A value above the built bound must not widen the range. `efi_kernel_below=2G` therefore yields `kernel_region_highest`, exactly as if the option were absent, and so does 512M, which is one past that constant. I give no warning in this case, because the request is satisfied: the region does lie below the address.

A value that is too low can never be satisfied. The region starts at 16 MiB at the lowest, so the address must be at least `kernel_region_lowest` plus the region's size. For 0xd56000 bytes that is 0x1d56000. With `efi_kernel_below=16M` the value is 0x1000000, which is below that sum, so the stub prints a warning and uses 0x1fffffff. An exact 0x1d56000 is accepted and leaves room for one position, at 16 MiB. I do the comparison in 64 bits so that the sum cannot wrap. Text that is not a number takes the same path and gets the same warning.

A readable and large enough address can still fail when the firmware has no suitable free memory under it. Refusing to boot would be a harsh answer to what is essentially a preference. When the allocation fails and the bound was really lowered, I print a warning and repeat the call with `kernel_region_highest`, using the same seed. A failed call allocates nothing and leaves the output address untouched, so repeating it is safe. If the second call also fails, its status goes through the existing error message and return.

The retry is guarded by `last < kernel_region_highest`. Without the option, or when its value was ignored or clamped, `last` equals that constant and there is exactly one allocation call with today's arguments. Callers that expect `out_of_resources` or `not_found` from `place_kernel` therefore keep getting them on such command lines, without an additional firmware call or warning.

The bound also applies when the seed is 0. The search then takes the first slot in memory-map order that lies within the lower ceiling. I see no reason to exempt that case: the user asked for memory above the address to be left alone, and that wish does not depend on whether the slot is random. The calculation of the seed does not involve the option at all.

Tests should run `place_kernel` with a command line in the page and check that the region's end is at or below 0x10000000 for `256M`, `0x10000000` and `262144K`. Further cases are an address exactly equal to 16 MiB plus the region size, one byte less than that, `2G`, a malformed value, the option text inside a longer word, and two occurrences with different values. One more test should offer free memory only above the bound and expect success together with the warning. A last one should confirm that a page with a null command-line pointer behaves as it does now.

@@ -19,12 +19,34 @@
 constexpr u32 region_granule = 0x2000;
 constexpr u64 page_size = 4096;
 constexpr u64 protection_bits = efi::memory_ro | efi::memory_xp;
+constexpr u64 four_gib = u64(1) << 32;
+
+// efi_kernel_below=<address>[KMG]: the kernel's region ends below the address.
+constexpr char below_option[] = "efi_kernel_below=";
 
 // "American Megatrends" and its NUL: 20 UTF-16 units, so that a longer
 // vendor text does not match.
 constexpr u32 ami_vendor_units = 20;
 constexpr u16 ami_vendor[ami_vendor_units] = {'A', 'm', 'e', 'r', 'i', 'c', 'a', 'n', ' ', 'M',
                                               'e', 'g', 'a', 't', 'r', 'e', 'n', 'd', 's', 0};
+
+bool white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text after the last `option` on the command line that starts the line
+// or follows white space, or null.
+const char* last_option_value(const char* line, const char* option) {
+    const char* value = nullptr;
+    bool word_start = true;
+    for (; *line; ++line) {
+        if (word_start) {
+            u32 n = 0;
+            while (option[n] && line[n] == option[n]) ++n;
+            if (!option[n]) value = line + n;
+        }
+        word_start = white_space(*line);
+    }
+    return value;
+}
 
 // Old AMI firmware crashes on allocations at arbitrary addresses. The
 // comparison stops at the first differing unit: every unit of the text
@@ -37,6 +59,50 @@
     return true;
 }
 
+// Reads a decimal or 0x hexadecimal number with an optional K, M or G; the
+// word must end there. Digits that give more than 4 GiB count as 4 GiB.
+bool parse_address(const char* text, u64* out) {
+    u32 base = 10;
+    if (text[0] == '0' && (text[1] | 0x20) == 'x') {
+        base = 16;
+        text += 2;
+    }
+    const char* first = text;
+    u64 value = 0;
+    for (;; ++text) {
+        const u32 c = u8(*text) | 0x20;
+        u32 digit = base;
+        if (*text >= '0' && *text <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > four_gib) value = four_gib;
+    }
+    if (text == first) return false;
+
+    const u32 suffix = u8(*text) | 0x20;
+    const u32 shift = suffix == 'k' ? 10 : suffix == 'm' ? 20 : suffix == 'g' ? 30 : 0;
+    if (shift) ++text;
+    if (*text && !white_space(*text)) return false;
+    *out = value << shift;
+    return true;
+}
+
+// The last byte that a region of `size` bytes may occupy: below_option can
+// lower kernel_region_highest, never raise it.
+u32 region_last_byte(const records::boot_param_page* page, u32 size) {
+    const char* line = ptr_at<const char>(page->hdr.cmd_line_ptr);
+    const char* value = line ? last_option_value(line, below_option) : nullptr;
+    if (!value) return kernel_region_highest;
+
+    u64 below = 0;
+    if (!parse_address(value, &below) || below < u64(kernel_region_lowest) + size) {
+        efi_log(EFI_LOG_WARNING "WARNING: %s ignored: not an address, or too low for the kernel\n", below_option);
+        return kernel_region_highest;
+    }
+    return below > kernel_region_highest ? kernel_region_highest : u32(below) - 1;
+}
+
 }  // namespace
 
 u32 kernel_region_size() {
@@ -80,11 +146,18 @@
 
 efi::status place_kernel(records::boot_param_page* page, u32* region, u32* entry_offset) {
     const u32 size = kernel_region_size();
+    const u32 last = region_last_byte(page, size);
     const u32 seed = choose_placement_seed(page);
 
     u32 address = 0;
     efi::status st = alloc_random_aligned(size, kernel_region_alignment, &address, seed, efi::loader_code,
-                                          kernel_region_lowest, kernel_region_highest);
+                                          kernel_region_lowest, last);
+    if (st != efi::success && last < kernel_region_highest) {
+        // A kernel above the address asked for is better than none.
+        efi_log(EFI_LOG_WARNING "WARNING: %s ignored: no memory for the kernel below the address\n", below_option);
+        st = alloc_random_aligned(size, kernel_region_alignment, &address, seed, efi::loader_code,
+                                  kernel_region_lowest, kernel_region_highest);
+    }
     if (st != efi::success) {
         efi_log(EFI_LOG_ERROR "ERROR: Failed to decompress kernel\n");
         return st;
